`apply` and `revert` can only write their third file. Someone who already has that file and wants to know whether it is what the delta gives must rebuild it under another name, compare the two by hand and delete the copy.

Please give both commands a `--check` option that writes nothing under the user's names. It should rebuild as usual, then compare the result with the existing third file, byte for byte. A match exits with 0. A difference exits with 1 and a message giving either the two sizes or the first differing offset. Dates are not compared. `--check` together with `--force` is a usage error. Without `--check`, both commands behave as before.

Both commands go through `Rebuild`, which treats its third operand purely as an output. It passes `line.operands[2]` to `OutputFile::Create`, takes `out->Stream()` as the target for `ApplyStream`, and finishes with `SetTimes` and `Commit`. At no point is the third operand read as a file that already exists.

That leaves a gap for anyone who has the new file already, for example a release engineer checking a directory against its deltas. `OutputFile::Create` refuses an existing output without force, so the plain command stops there. With `-f` the command does run, but it replaces the very file the user wanted to examine. The remaining route is to rebuild under a spare name, compare with another tool and delete the spare file.

The work before the output is already what a check needs. The delta is read and applied, and the result is judged by its size and CRC-32. Only the destination and the last step have to differ. I therefore want `--check` to be a mode of `Rebuild` and not a separate command with its own copy of that sequence, because two copies would sooner or later judge the same delta differently.

I keep three operands in this mode. A form with only OLD and DELTA would say whether the delta applies, but nothing about the file the user has. It would also mean lowering the minimum operand count that `kApply` and `kRevert` declare, and then counting operands by hand for the normal mode. With three operands the syntax entries only gain an options list, and the parser goes on enforcing the count.

`CheckRebuild` in the delta file module looks tempting, since it compares an applier's result with wanted bytes through a temporary file. However, `Rebuild` already distinguishes a failed application from a result with the wrong size or checksum, and those messages are useful in a check as well. Calling `CheckRebuild` would either bypass them or apply the delta a second time. Sending the existing path to a temporary stream gives one application and one set of diagnoses.

The destination becomes a small struct, `Destination`, holding either an `OutputFile`, or an `InputFile` for the existing file together with a scratch stream from `std::tmpfile`. `Stream()` and `Path()` hide which of the two it is, so the code in between hardly changes. `OpenDestination` builds it through designated initializers. This matters because `OutputFile` has a deleted move assignment, so an `std::optional<OutputFile>` cannot be filled in later by assignment, although it can be moved into a new aggregate.

`OpenDestination` sits where `OutputFile::Create` is called now, after the source and the delta are open and before the delta is read. A missing third file, or one that is not a regular file, is therefore reported before any decoding, just as an output that cannot be created is in the normal mode. The scratch stream is opened there too, so an unusable temporary directory is also known early. The input identities go only to `OutputFile::Create`: a check overwrites nothing, so naming an input twice does no harm.

The comparison is by bytes, although the rebuilt file has already passed its CRC-32 by then. Comparing checksums alone would give a yes or no with a small chance of a wrong yes, and it could not say where the files part. `Difference` reads the existing file whole and compares lengths first. It then reads the scratch file back and uses `std::mismatch` to find the first differing offset. Holding both files in memory is acceptable here: the command already reads the whole delta that way, and the scratch copy is only as large as the size just verified.

Take an existing new file of 48,700 bytes that is exactly what the delta gives. At present, `apply OLD DELTA NEW` stops in `OutputFile::Create` because NEW exists. With `--check` added, the rebuild goes to the scratch stream, `Difference` returns an empty string, and the line on stdout reads "NEW: matches the 48,700 bytes rebuilt from a ..." followed by the same delta size, ratio, CRC-32 and time fields as before. The exit code is 0.

Now suppose that one byte of NEW, at offset 1,024, has been changed. Today `apply -f` silently puts the correct file in its place, and the user never learns that it was wrong. With `--check` the command exits with 1, and the message says that NEW first differs from the rebuilt file at offset 1,024. If NEW were 48,699 bytes long instead, the message would give 48,699 and 48,700 and no offset. Offsets count from zero, which is why the text says "offset" and not "byte number".

`--force` with `--check` asks for two opposite things: one permits overwriting, the other promises to write nothing. Ignoring `-f` would be possible, but a user who typed both probably expects a file to be replaced, and a successful exit would mislead them. I report it through `UsageError`, which returns 2, right after parsing and before any file is opened. That needs the chosen syntax entry in a variable, because the usage line belongs to `apply` or `revert`.

Two details follow from the new destination. The write failure after `fflush` names `out->Path()` today, and in a check that would blame a file nobody is writing to, so the struct supplies "the temporary file" in that case. `SetTimes` and `Commit` must run only for a real output. I leave dates out of the comparison, because a file copied without its timestamp is still the right file, and the option's help text speaks only of contents.

Without the option, the output is created with the same arguments, and its date and commit follow in the same order. The success line gains one extra `%s` that is empty in this mode, so its text stays identical. The help of both commands does gain an entry for `--check`, so any test that compares the complete help text would have to be checked. The comment at the top of the file also needs a sentence on the new mode.

Tests should cover `apply --check` and `revert --check` on a matching file, expecting exit code 0 and an unchanged third file. Further cases are a same-length file with one altered byte, where the reported offset is checked, a file shortened by one byte, and a missing third file, each with exit code 1. An empty target is worth including, since the comparison then runs over two empty vectors and has to succeed. The pair `--check --force` should return 2, and a plain `apply` should still print its present line.

@@ -3,10 +3,18 @@
 // package's Decompress, the file rebuilt by UpgradeFile or RevertFile, and
 // the result judged by its size and CRC-32 as the upgrade run judges it.
 // What a delta states is checked against what its stream can produce before
-// anything is decompressed or written.
+// anything is decompressed or written. Under --check the third file is one
+// that exists already: the rebuilt file goes to a temporary file and the two
+// are compared, and nothing is written under a name of the user's.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cli.h"
 #include "builder/delta_commands.h"
@@ -20,10 +28,14 @@
 
 namespace {
 
+const OptionSyntax kOptions[] = {
+    {"check", 0, "", "Write nothing: compare the rebuilt contents with the last file named, which must exist."}};
 const CommandSyntax kApply{"apply", "OLD DELTA NEW",
-                           "Rebuild the new file from OLD and DELTA, checked against its size and CRC-32.", 3, 3};
+                           "Rebuild the new file from OLD and DELTA, checked against its size and CRC-32.",
+                           3, 3, kOptions};
 const CommandSyntax kRevert{"revert", "NEW DELTA OLD",
-                            "Rebuild the old file from NEW and DELTA, checked against its size and CRC-32.", 3, 3};
+                            "Rebuild the old file from NEW and DELTA, checked against its size and CRC-32.",
+                            3, 3, kOptions};
 
 // The decompressed block, owned as Decompress hands it over.
 struct BlockFreer {
@@ -50,10 +62,65 @@
   }
 }
 
+// Where the rebuilt file goes: the output itself, or under --check a
+// temporary file, to be compared with the file already there.
+struct Destination {
+  std::optional<OutputFile> out = {};     // without --check
+  std::optional<InputFile> present = {};  // under --check, with scratch
+  StreamPtr scratch = {};
+
+  FILE* Stream() const { return out ? out->Stream() : scratch.get(); }
+  // The file the user named.
+  const std::string& Path() const { return out ? out->Path() : present->Path(); }
+  // What a failed write is reported against.
+  const char* WrittenName() const { return out ? out->Path().c_str() : "the temporary file"; }
+};
+
+// Empty with `error` set when the output cannot be created or, under
+// --check, the file to compare with cannot be opened.
+std::optional<Destination> OpenDestination(const std::string& path, std::span<const FileId> inputs, bool check,
+                                           bool force, std::string& error) {
+  if (!check) {
+    auto out = OutputFile::Create(path, inputs, {.force = force}, error);
+    if (!out) return std::nullopt;
+    return Destination{.out = std::move(out)};
+  }
+  auto present = InputFile::Open(path, error);
+  if (!present) return std::nullopt;
+  StreamPtr scratch(std::tmpfile());
+  if (!scratch) {
+    error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return Destination{.present = std::move(present), .scratch = std::move(scratch)};
+}
+
+// Why the file already there is not known to be the rebuilt one of `size`
+// bytes, or empty when the two are the same.
+std::string Difference(const InputFile& present, FILE* rebuilt, uint32_t size) {
+  std::string error;
+  const auto there = present.ReadAll(error);
+  if (!there) return error;
+  if (there->size() != size)
+    return present.Path() + " is not the file this delta gives: it has " + Grouped(there->size()) +
+           " bytes, the rebuilt file " + Grouped(size);
+  std::vector<uint8_t> made(size);
+  std::rewind(rebuilt);
+  if (std::fread(made.data(), 1, made.size(), rebuilt) != made.size())
+    return std::string("cannot read the temporary file back: ") + std::strerror(errno ? errno : EIO);
+  const auto at = std::mismatch(there->begin(), there->end(), made.begin()).first;
+  if (at == there->end()) return {};
+  return present.Path() + " is not the file this delta gives: it first differs from the rebuilt file at offset " +
+         Grouped(uint64_t(at - there->begin()));
+}
+
 int Rebuild(Direction direction, std::span<char* const> args) {
   const bool upgrade = direction == Direction::kUpgrade;
   CommandLine line;
-  if (auto rc = ParseCommandLine(upgrade ? kApply : kRevert, args, line)) return *rc;
+  const CommandSyntax& syntax = upgrade ? kApply : kRevert;
+  if (auto rc = ParseCommandLine(syntax, args, line)) return *rc;
+  const bool check = line.Has("check");
+  if (check && line.force) return UsageError(syntax, "--check writes nothing and cannot be used with --force");
   const Stopwatch clock;
   std::string error;
   auto source = InputFile::Open(line.operands[0], error);
@@ -61,8 +128,8 @@
   auto delta_in = InputFile::Open(line.operands[1], error);
   if (!delta_in) return Fail("%s", error.c_str());
   const FileId ids[] = {source->Id(), delta_in->Id()};
-  auto out = OutputFile::Create(line.operands[2], ids, {.force = line.force}, error);
-  if (!out) return Fail("%s", error.c_str());
+  auto to = OpenDestination(line.operands[2], ids, check, line.force, error);
+  if (!to) return Fail("%s", error.c_str());
   const char* source_path = source->Path().c_str();
   const char* delta_path = delta_in->Path().c_str();
 
@@ -107,13 +174,13 @@
     from = source->OpenStream(error);
     if (!from) return Fail("%s", error.c_str());
   }
-  FILE* target = out->Stream();
+  FILE* target = to->Stream();
   const std::span<uint8_t> stream(static_cast<uint8_t*>(block.get()), stream_length);
   const bool applied = ApplyStream(direction, from.get(), target, stream, entry);
   // Before the size and checksum reads, which rewind the stream and with it
   // its error flag.
   if (std::fflush(target) != 0 || std::ferror(target))
-    return SystemFail(errno ? errno : EIO, "cannot write %s", out->Path().c_str());
+    return SystemFail(errno ? errno : EIO, "cannot write %s", to->WrittenName());
   const uint32_t size = GetFileSize2(target);
   const uint32_t crc = GetFileChecksum(target);
   if (!applied) {
@@ -126,13 +193,18 @@
     return Fail("%s: the rebuilt file has %s bytes, CRC-32 %08x; the delta expects %s bytes, CRC-32 %08x", delta_path,
                 Grouped(size).c_str(), crc, Grouped(target_size).c_str(), target_crc);
 
-  out->SetTimes(int32_t(upgrade ? entry.dwNewDate : entry.dwOldDate));
-  if (auto e = out->Commit(); !e.empty()) return Fail("%s", e.c_str());
+  if (check) {
+    if (auto why = Difference(*to->present, target, size); !why.empty()) return Fail("%s", why.c_str());
+  } else {
+    to->out->SetTimes(int32_t(upgrade ? entry.dwNewDate : entry.dwOldDate));
+    if (auto e = to->out->Commit(); !e.empty()) return Fail("%s", e.c_str());
+  }
   char ratio[32] = "";
   if (size) std::snprintf(ratio, sizeof ratio, " (%.1f %%)", 100.0 * double(bytes->size()) / size);
   if (!Quiet())
-    std::printf("%s: %s bytes rebuilt from a %s-byte delta%s, CRC-32 %08x, %.2f s\n", out->Path().c_str(),
-                Grouped(size).c_str(), Grouped(bytes->size()).c_str(), ratio, crc, clock.Seconds());
+    std::printf("%s: %s%s bytes rebuilt from a %s-byte delta%s, CRC-32 %08x, %.2f s\n", to->Path().c_str(),
+                check ? "matches the " : "", Grouped(size).c_str(), Grouped(bytes->size()).c_str(), ratio, crc,
+                clock.Seconds());
   return kExitOk;
 }
 
